The response header tests run against a clock that stands still at one moment, so they cannot show which moment each date line carries. The declaration of HeaderText promises that an empty last-modified text is set to the current date. With a frozen clock, a response that keeps that date looks the same as one that works it out afresh for each block.

Please let tests move the clock, and cover: time passing before the first block, repeated blocks including past midnight, a last-modified text emptied again, two separate responses, and dates supplied by the caller.

The fixture installs a now source that always returns VYNDateTime(3, 7, 2002, 17, 5, 9). Whatever a test does, and however often it calls HeaderText, the clock says 17:05:09 on Thursday 7 March 2002. Date() matches that: it builds one fixed string plus the offset text, and its comment says that this string serves for both Date and Last-Modified.

That is enough to check the format of the two lines, but it hides when each value is taken. The declaration of HeaderText says that an empty last-modified text is set to the current date first, and the function is not const. I read this as a stored value: the first block fills it in, and later blocks from the same response repeat it. The Date line, by contrast, should follow the clock on each call. Under a frozen clock these two rules produce identical text.

Take a response that is built twice. With the present source, both blocks say "Thu, 07 Mar 2002 17:05:09" in both lines. A HeaderText that formatted the current time afresh for Last-Modified would pass just as well as one that stores it. If the clock moves on by one second between the two calls, the second block must have 17:05:10 in Date and still 17:05:09 in Last-Modified. An implementation that does not store the date would then show 17:05:10 in both lines and fail.

So the fixture needs a clock that a test can move. VYNNowSource is a plain function pointer, which means that the lambda handed to VYNSetNowSource cannot capture the fixture object. The time therefore has to live in static storage, and a static member of the fixture is the narrowest place for it. The headers already use inline variables, so an inline static member fits the language version and needs no separate definition.

Static storage brings one risk: a time moved by one test could leak into the next. SetUp therefore assigns the starting moment for every test, after it has saved the previous source. Nothing reads the clock between those two statements, so their order does no harm. TearDown goes on restoring before_ as it does now.

The alternative is to install a second lambda in the middle of a test, with another fixed moment. It would work, because TearDown restores whatever SetUp saved. However, each step would need its own lambda with a full set of date fields, and a reader would have to work out the distance between two moments. Advancing by a number of seconds says directly what the test means, and VYNDateTime::AddSeconds already carries into the day number.

Date() should keep its present result when it is called without an argument, since existing expectations rely on it. I give it a parameter for the time text, whose default is the pinned moment. The expected times stay written out as literals. Formatting the moved clock with the library would be shorter, but it would compare VYNDateTime::Format with itself and prove little.

I also want to look at one header line at a time, because a full block literal for each clock step would bury the two values that matter. A small helper finds a line by CR LF, name and ": ", and returns the text up to the next CR LF. Including the preceding CR LF matters, as it ties the match to the start of a line. When no such line exists, the helper returns "(none)", which cannot be confused with a date and reads well in a failure message.

The first case moves the clock by 3600 seconds between constructing the response and building the block. Both date lines must then say 18:05:09. This rules out a time taken in the constructor, which the frozen clock could not tell apart from a time taken in HeaderText. The declaration supports the expectation: the constructor leaves every text empty, and HeaderText is what reads the clock.

The second case builds repeatedly from one response. Two calls at the same moment must give equal blocks, so that a build leaves nothing behind that alters the next one. Then the clock moves in steps. One second leads to 17:05:10, which is 61510 seconds after midnight. Another 24890 seconds make exactly 86400, so the time becomes 00:00:00 on Friday 8 March. A further 86400 seconds lead to Saturday 9 March. Last-Modified must stay at the first build's time throughout, and Expires must stay absent, because nobody sets it.

The third case concerns emptying the text again. After a build, SetLastModified("") should bring back the rule for empty text, so the next block takes the time at that moment. With the clock moved by 60 seconds, both lines say 17:06:09. One more step of 60 seconds shows that the new value is stored in its turn: Date says 17:07:09, while Last-Modified keeps 17:06:09. The fourth case uses two responses, one built before and one after a step. Each must carry the time of its own first build, and building the older one again must not pick up the newer time.

Dates supplied by the caller belong in the test that already sets both Last-Modified and Expires. After its existing comparison, the clock moves by one second and the block is built again. Date must say 17:05:10, while the other two lines repeat the texts from January 2001. The existing comparison stays as it is and comes first, so it still runs at the pinned moment.

No expectation depends on the zone of the machine, because Date() still appends the offset text of the server's standard offset to each expected time. The local times come from the now source and not from a conversion, so midnight is midnight in any zone. The storing of Last-Modified rests on the declaration of HeaderText, and I still have to check it against the implementation by running the tests. The comments at the top of the file and on the fixture also have to say that the clock can move, since a clock that is only pinned is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact block HeaderText builds against a pinned clock. The tests cover the defaults of
- * a fresh response, status texts for known and unknown codes, the order of every optional line,
- * the single Location line and the replacement of line breaks in values. Each test builds its own
- * response, and the fixture swaps the clock source in and puts the old one back.
+ * a fresh response, the date lines of repeated builds as the clock moves, status texts for known
+ * and unknown codes, the order of every optional line, the single Location line and the
+ * replacement of line breaks in values. Each test builds its own responses, and the fixture swaps
+ * the clock source in and puts the old one back.
  */
 #include "foundation/http_response.h"
 
@@ -14,24 +15,40 @@
 
 namespace {
 
-// Pins the clock at Thursday 7 March 2002, 17:05:09 local time.
+// Pins the clock at Thursday 7 March 2002, 17:05:09 local time. It stands still until a test moves
+// it with AdvanceClock.
 class VYNHttpResponseTest : public testing::Test {
  protected:
   void SetUp() override {
     // VYNSetNowSource returns the source it replaces, and keeping it lets TearDown restore the
     // clock for the tests that run afterwards.
-    before_ = VYNSetNowSource([] { return VYNDateTime(3, 7, 2002, 17, 5, 9); });
+    before_ = VYNSetNowSource([] { return now_; });
+    // now_ is static, so every test sets it back to the same start.
+    now_ = VYNDateTime(3, 7, 2002, 17, 5, 9);
   }
   void TearDown() override { VYNSetNowSource(before_); }
 
-  // This is the expected Date and Last-Modified text: the pinned time followed by the text of the
-  // standard offset.
-  static std::string Date() {
-    return "Thu, 07 Mar 2002 17:05:09 " +
+  // This is the expected Date and Last-Modified text: the given time, by default the pinned one,
+  // followed by the text of the standard offset.
+  static std::string Date(const std::string& time = "Thu, 07 Mar 2002 17:05:09") {
+    return time + " " +
            std::string(VYNOffsetText(VYNStandardOffsetMinutes()).CString());
   }
 
+  static void AdvanceClock(uint32_t seconds) { now_.AddSeconds(seconds); }
+
+  // The value of the first header line with this name, or "(none)" when the block has none.
+  static std::string Field(const std::string& block, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::string::size_type at = block.find(start);
+    if (at == std::string::npos) return "(none)";
+    const std::string::size_type from = at + start.size();
+    return block.substr(from, block.find("\r\n", from) - from);
+  }
+
  private:
+  // Static because a now source is a plain function and cannot hold the fixture.
+  inline static VYNDateTime now_;
   VYNNowSource before_ = nullptr;
 };
 
@@ -53,6 +70,61 @@
           "Content-Length: 10\r\n"
           "\r\n",
       response.HeaderText(10).CString());
+}
+
+// The clock is read when the block is built, not when the response is made.
+TEST_F(VYNHttpResponseTest, ClockIsReadAtBuild) {
+  VYNHttpResponse response;
+  AdvanceClock(3600);
+  const std::string block = response.HeaderText(10).CString();
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 18:05:09"), Field(block, "Date"));
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 18:05:09"), Field(block, "Last-Modified"));
+}
+
+// The first build fills in an empty Last-Modified; later builds keep it while Date moves on.
+TEST_F(VYNHttpResponseTest, LastModifiedKeepsFirstBuildTime) {
+  static const struct {
+    uint32_t seconds;
+    const char* date;
+  } kSteps[] = {
+      {1, "Thu, 07 Mar 2002 17:05:10"},
+      {24890, "Fri, 08 Mar 2002 00:00:00"},  // exactly to midnight
+      {86400, "Sat, 09 Mar 2002 00:00:00"},
+  };
+  VYNHttpResponse response;
+  const std::string first = response.HeaderText(10).CString();
+  EXPECT_EQ(first, response.HeaderText(10).CString()) << "same clock, same block";
+  for (const auto& step : kSteps) {
+    AdvanceClock(step.seconds);
+    const std::string block = response.HeaderText(10).CString();
+    EXPECT_EQ(Date(step.date), Field(block, "Date"));
+    EXPECT_EQ(Date(), Field(block, "Last-Modified")) << step.date;
+    EXPECT_EQ("(none)", Field(block, "Expires")) << step.date;
+  }
+}
+
+// Emptying the text makes the next build fill it in again, and that time is kept in turn.
+TEST_F(VYNHttpResponseTest, EmptiedLastModifiedIsFilledAgain) {
+  VYNHttpResponse response;
+  response.HeaderText(10);
+  AdvanceClock(60);
+  response.SetLastModified("");
+  std::string block = response.HeaderText(10).CString();
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 17:06:09"), Field(block, "Last-Modified"));
+  AdvanceClock(60);
+  block = response.HeaderText(10).CString();
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 17:07:09"), Field(block, "Date"));
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 17:06:09"), Field(block, "Last-Modified"));
+}
+
+TEST_F(VYNHttpResponseTest, EachResponseKeepsItsOwnTime) {
+  VYNHttpResponse older;
+  VYNHttpResponse newer;
+  older.HeaderText(10);
+  AdvanceClock(1);
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 17:05:10"),
+            Field(newer.HeaderText(10).CString(), "Last-Modified"));
+  EXPECT_EQ(Date(), Field(older.HeaderText(10).CString(), "Last-Modified"));
 }
 
 TEST_F(VYNHttpResponseTest, StatusTexts) {
@@ -109,6 +181,12 @@
           "Set-Cookie: a=b\r\n"
           "\r\n",
       response.HeaderText(0).CString());
+  // Last-Modified and Expires are the caller's texts here, so a later build only moves Date.
+  AdvanceClock(1);
+  const std::string later = response.HeaderText(0).CString();
+  EXPECT_EQ(Date("Thu, 07 Mar 2002 17:05:10"), Field(later, "Date"));
+  EXPECT_EQ("Mon, 01 Jan 2001 00:00:00 GMT", Field(later, "Last-Modified"));
+  EXPECT_EQ("Tue, 02 Jan 2001 00:00:00 GMT", Field(later, "Expires"));
 }
 
 // "Location: " already in the block, in any case, keeps a second one out.
